Several SQLite backend tests check integer driver parameters: the row count after parameter rows run, the settings in StatementParameters, and the sizes in StatementSizesAgainstAgentLimits. Each repeats the same steps: a raw byte buffer, the read, a code check and a four-byte copy. In the last two tests, the copy overwrites the variable that held the value just sent, so the reader must track which one it holds. These checks should state the parameter and its expected value directly, with every expected value unchanged. A refused read must still fail the test and should name the parameter.

The same idiom stands in three tests. ParameterRowsRunInTurn declares an 8-byte buf, asserts that ODBC_GetDrvParameter succeeds for 0x32010000, copies 4 bytes into count and compares count with 4. StatementParameters does this for 0x32030009, 0x22010013 and 0x2204001c, and StatementSizesAgainstAgentLimits does it once per case for c.code. The expectation is one number, but it takes up to five lines to reach it.

The two statement tests have a further awkwardness: v serves in both directions. In StatementParameters v is 500 when it goes to ODBC_SetDrvParameter, and after the memcpy it is whatever the agent stored. The later EXPECT_EQ(v, 0) comes shortly after v = 2 was sent for a different parameter, so its meaning depends entirely on the memcpy between them. If somebody dropped or moved that memcpy, the check would silently compare the value that was sent.

I want one member of BackendSqlite that reads an integer parameter on a handle and returns it. The reads then become expressions such as EXPECT_EQ(DrvParameterInt(h, 0x32030009), 100), and v holds only values on their way to the agent. The member belongs in this class because all three tests use this fixture. The shared fixture header could also hold it, but its own SetUp only reads 0x11010000 on the server handle and ignores the value, so I see no need there.

The alternative is a helper that returns the errcode_t and fills a sgn32 through a pointer. That would keep each ASSERT_EQ in the test body, but it would also keep the variable and the second line at every read, which is most of what I want to remove. Returning the value means that the helper cannot use ASSERT_EQ, because that macro needs a void function. It therefore uses EXPECT_EQ, as NewCursor and FetchAll in the base fixture do.

The difference shows only on failure: a refused read still fails the test, but the test runs on instead of returning at once. To keep the result clear, the helper returns -1 after a refusal. None of the expectations here accepts -1: they are 4, 100, 0, the stored sizes from 10 to 5000, and an identifier case above 0 and below 5. So a refused read also fails the comparison at the calling line, and the helper's own message gives the opcode in hexadecimal.

For 0x32030009 with 500 sent, the present lines read the bytes into buf, copy them over v, turning 500 into 100, and compare v with 100. With the new lines v stays 500 and the returned 100 is compared directly. In the size case that sends 2000 for 0x32030001 under an agent cap of 1000, the present code overwrites 2000 with 1000 before comparing. The new code leaves v at 2000 and compares the returned 1000 with c.stored.

The reads of 0x22010008 need care, because their value is never checked. They are there for their effect: the case table describes that read as the client reading the second-fetch parameter first, and the keyset sizes sent afterwards depend on it. They must stay in the same position, so they become plain calls whose return value is ignored, while the success check happens inside the helper. Since the helper now copies four bytes there too, I start buf zeroed, so that the copy is defined even if the agent writes fewer bytes. I keep the buffer at 8 bytes so that each call passes the same size as today.

No new case is needed, since the existing expectations already pin down the behaviour and none of them changes. What they must go on checking is the stored value after each setting that they read back, and the order in which the second-fetch parameter is read before the keyset size is set. The calls to ODBC_SetDrvParameter and their expected answers stay exactly as they are.

@@ -15,6 +15,17 @@
 
 class BackendSqlite : public CatalogConnection {
  protected:
+  // A driver parameter that holds a 32-bit integer, read on handle h. A refused
+  // read fails the test and gives -1, a value no test here expects.
+  sgn32 DrvParameterInt(handle_t h, uns32 opcode) {
+    char buf[8] = {0};
+    errcode_t e = ODBC_GetDrvParameter(h, opcode, buf, sizeof buf, nullptr);
+    EXPECT_EQ(e, ER_SUCCESS) << "driver parameter 0x" << std::hex << opcode;
+    sgn32 value = -1;
+    if (e == ER_SUCCESS) memcpy(&value, buf, sizeof value);
+    return value;
+  }
+
   void MakeTable(int rows) {
     ASSERT_EQ(Exec("CREATE TABLE t (i INTEGER, s VARCHAR(20), d DOUBLE)"), ER_SUCCESS);
     if (rows == 0) return;
@@ -209,11 +220,7 @@
   ASSERT_EQ(ODBC_Parameters(h, IntTextParams({{1, "one"}, {2, nullptr}, {3, "three"}, {70000, "big"}})),
             ER_SUCCESS);
   ASSERT_EQ(ODBC_Execute(h), ER_SUCCESS) << Errors(h);
-  char buf[8];
-  sgn32 count = 0;
-  ASSERT_EQ(ODBC_GetDrvParameter(h, 0x32010000, buf, sizeof buf, nullptr), ER_SUCCESS);
-  memcpy(&count, buf, 4);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(DrvParameterInt(h, 0x32010000), 4);
   ODBC_EndCursor(h);
   auto rows = Query("SELECT i, s FROM t ORDER BY i");
   ASSERT_EQ(rows.size(), 4u);
@@ -584,28 +591,21 @@
   handle_t h = NewCursor();
   sgn32 v = 500;
   EXPECT_EQ(ODBC_SetDrvParameter(h, 0x32030009, &v), ER_OPT_VAL_CHANGED);
-  char buf[8];
-  ASSERT_EQ(ODBC_GetDrvParameter(h, 0x32030009, buf, sizeof buf, nullptr), ER_SUCCESS);
-  memcpy(&v, buf, 4);
-  EXPECT_EQ(v, 100);
+  EXPECT_EQ(DrvParameterInt(h, 0x32030009), 100);
   v = 10;
   EXPECT_EQ(ODBC_SetDrvParameter(h, 0x32030008, &v),
             ER_OPT_VAL_CHANGED);  // keyset sizes need the second fetch
-  ASSERT_EQ(ODBC_GetDrvParameter(hConn, 0x22010008, buf, sizeof buf, nullptr), ER_SUCCESS);
+  DrvParameterInt(hConn, 0x22010008);  // the client reads the second-fetch parameter
   v = 7000;
   EXPECT_EQ(ODBC_SetDrvParameter(h, 0x32030008, &v), ER_OPT_VAL_CHANGED);
   v = 3;
   EXPECT_EQ(ODBC_SetDrvParameter(h, 0x3203041a, &v), ER_INVALID_ARGUMENT);
   v = 2;
   EXPECT_EQ(ODBC_SetDrvParameter(h, 0x32030006, &v), ER_SUCCESS);  // dynamic, with the second fetch
-  ASSERT_EQ(ODBC_GetDrvParameter(hConn, 0x22010013, buf, sizeof buf, nullptr), ER_SUCCESS);
-  memcpy(&v, buf, 4);
-  EXPECT_EQ(v, 0);
-  ASSERT_EQ(ODBC_GetDrvParameter(hConn, 0x2204001c, buf, sizeof buf, nullptr),
-            ER_SUCCESS);  // identifier case
-  memcpy(&v, buf, 4);
-  EXPECT_GT(v, 0);
-  EXPECT_LT(v, 5);
+  EXPECT_EQ(DrvParameterInt(hConn, 0x22010013), 0);
+  sgn32 identifierCase = DrvParameterInt(hConn, 0x2204001c);
+  EXPECT_GT(identifierCase, 0);
+  EXPECT_LT(identifierCase, 5);
   // A text parameter without its text is refused.
   EXPECT_EQ(ODBC_SetDrvParameter(hConn, 0x2103006d, nullptr), ER_INVALID_ARGUMENT);
   OpTable t{};
@@ -651,16 +651,11 @@
     errcode_t e = Connect(ConnStr(), &conn);
     ODBC_SetAgentOptions(nullptr);
     ASSERT_EQ(e, ER_SUCCESS) << ServerErrors();
-    char buf[8];
-    if (c.readsXFetch2) {
-      ASSERT_EQ(ODBC_GetDrvParameter(conn, 0x22010008, buf, sizeof buf, nullptr), ER_SUCCESS);
-    }
+    if (c.readsXFetch2) DrvParameterInt(conn, 0x22010008);
     handle_t h = NewCursor(conn);
     sgn32 v = c.value;
     EXPECT_EQ(ODBC_SetDrvParameter(h, c.code, &v), c.answer);
-    ASSERT_EQ(ODBC_GetDrvParameter(h, c.code, buf, sizeof buf, nullptr), ER_SUCCESS);
-    memcpy(&v, buf, 4);
-    EXPECT_EQ(v, c.stored);
+    EXPECT_EQ(DrvParameterInt(h, c.code), c.stored);
     ODBC_EndCursor(h);
     ODBC_EndConnect(conn);
   }
